The program always reads the same fixed profile at start-up. Someone who wants a different editor or browse program for one kind of work has to alter that profile each time. Let a user name another profile on the command line with `--profile NAME`, given ahead of the location. The location and what follows it must be read as they are now. If the name is missing or empty, the program should say so, show its usage and exit with 1. Nothing tells a user what the command line accepts either, so `--help` ahead of the location should print the usage and exit with 0.

At start-up `main` calls `ReadProfile(HWND_DESKTOP, profile)`, where `profile` is a fixed pointer in the shared state. The profile supplies the browse program, the editor and two start-up switches, and it is read once. A user who wants two sets of these has no way to choose between them when starting the program. `ReadProfile` already takes the name as a parameter, so the gap lies only in `main`, which never passes anything but the built-in name.

The command line has no notion of an option today. When `argc > 1`, `numparms` takes `argc`, `argv[1]` is copied into `szLocation`, and a loop from index 2 reads the rest in the editions with `edition::text_search`. With the present lines, `fossik --profile work.pro *.c` therefore sets `numparms` to 4 and `szLocation` to `--profile`. The program goes looking for a file of that name, while the built-in profile is read as usual.

I want to take the options off the front of the arguments before anything else looks at them. `take_options` receives `argc` and `argv` by reference and moves both past each `--profile NAME` pair. For the same example, `argc` goes from 4 to 2 and `argv[1]` becomes `*.c`. `numparms` is then 2 and `szLocation` is `*.c`, exactly as if the user had typed only the location, and `ReadProfile` gets `work.pro`. This leaves the existing argument block with its own indexes, and only a comment there has to say why they still hold.

The alternative is to recognise the option inside the `argc > 1` block and adjust the indexes there. I do not like it, because `numparms` is shared state that the dialog probably reads to decide whether a search was asked for at start-up. If it counted the option, `fossik --profile work.pro` would look like a start with a location. With the arguments shifted, `argc` is 1 in that case, the block is skipped, and the program starts just as it does with no arguments.

Options count only ahead of the location. The loop in `take_options` stops at the first argument that is neither `--profile` nor `--help`. From there on the words belong to the user, and someone may well search for the text `--help`: `fossik *.txt --help` still reaches the existing block untouched. An unknown word such as `--foo` also stops the loop and is treated as a location, as it is now. Rejecting it would break a file pattern that begins with dashes, and nothing in this feature needs that.

The two option words themselves do change meaning when they come first, and that is the one incompatibility. I compare whole words with `strcmp` to keep it that narrow. I also choose dashes over the slash that programs on this platform often use, because a leading slash can be the start of a host path and would be ambiguous with a location.

A `--profile` without a name cannot be honoured, and falling back to the built-in profile would hide the mistake. An empty name is the same mistake in practice, since it is what a script passes when its variable is unset. Both cases print `fossik: --profile needs the name of a profile` on `stderr`, followed by the usage, and return 1. That matches the prefix and the stream of the message `main` already prints when the search dialog cannot be created. If the option is given twice, the last name wins, which falls out of the loop and lets a wrapper's default be overridden.

`--help` prints the usage on `stdout` and returns 0. I handle the options before `start_data` and `WinInitialize`, so neither the usage nor the complaint depends on an anchor block or a message queue being available, and there is nothing to tear down on those early returns. The usage has to follow the edition too: 2.21 has `text_search` set to false, so offering a TEXT argument there would be wrong. `print_usage` therefore shows that part only where the edition searches text.

The name is passed to `ReadProfile` as the user typed it. How a name with a directory in it is looked up, and what happens when no such profile exists, is decided there, and I still have to check both. The pointer comes straight from `argv`, which lives as long as `main` does, so no copy into a fixed buffer is needed and a long name is not cut by this code.

Tests should pin down that `--profile work.pro *.c` gives `numparms` 2 and the location `*.c`, and that `--profile work.pro` alone behaves like a start without arguments while reading the named profile. They should also check that a missing and an empty name both exit with 1, that `--help` exits with 0 without opening a window, and that `--help` after a location is not taken as an option. A plain start should still read the built-in profile, because `profile_name` begins as `profile`.

@@ -1,6 +1,7 @@
-// Start-up, the message loop and teardown.
+// Start-up with its command line, the message loop and teardown.
 
 #include <cstdio>
+#include <cstring>
 
 #include "bounded.h"
 #include "dialog.h"
@@ -27,6 +28,14 @@
 constexpr USHORT SHORT_RECORD = 24;
 constexpr USHORT FULL_RECORD = 50;
 
+// The options, read only ahead of the location: from there on the arguments
+// are the user's texts, whatever they begin with.
+constexpr char PROFILE_OPTION[] = "--profile";
+constexpr char HELP_OPTION[] = "--help";
+
+// What the options ask of the start.
+enum class Start { go_on, show_usage, refuse };
+
 void start_data()
 {
     d.Length = edition::independent_sessions ? SHORT_RECORD : FULL_RECORD;
@@ -47,6 +56,35 @@
     d.InitXPos = d.InitYPos = d.InitXSize = d.InitYSize = 0;
 }
 
+void print_usage(FILE *out)
+{
+    fprintf(out, "usage: fossik [%s NAME] [LOCATION%s]\n", PROFILE_OPTION, edition::text_search ? " [TEXT...]" : "");
+    fprintf(out, "       fossik %s\n\n", HELP_OPTION);
+    fprintf(out, "  LOCATION        the files to search for\n");
+    if constexpr (edition::text_search) fprintf(out, "  TEXT            the text to search for in them\n");
+    fprintf(out, "  %s NAME  read the profile NAME, not the usual one\n", PROFILE_OPTION);
+    fprintf(out, "  %s          show this text and exit\n", HELP_OPTION);
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// location whether or not any were given. name gets the profile's name when
+// one is given, the last of several; otherwise it is left alone.
+Start take_options(int &argc, char **&argv, const char *&name)
+{
+    while (argc > 1) {
+        if (strcmp(argv[1], HELP_OPTION) == 0) return Start::show_usage;
+        if (strcmp(argv[1], PROFILE_OPTION) != 0) break;
+        if (argc < 3 || argv[2][0] == '\0') {
+            fprintf(stderr, "fossik: %s needs the name of a profile\n", PROFILE_OPTION);
+            return Start::refuse;
+        }
+        name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    return Start::go_on;
+}
+
 void extend_system_menu()
 {
     hwndSysMenu = WinWindowFromID(hwndFrame, FID_SYSMENU);
@@ -61,11 +99,24 @@
 
 int main(int argc, char *argv[])
 {
+    const char *profile_name = profile;
+    switch (take_options(argc, argv, profile_name)) {
+    case Start::show_usage:
+        print_usage(stdout);
+        return 0;
+    case Start::refuse:
+        print_usage(stderr);
+        return 1;
+    case Start::go_on:
+        break;
+    }
+
     start_data();
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     if (hab == NULLHANDLE || hmq == NULLHANDLE) return 1;
 
+    // The options are gone by now: numparms does not count them.
     if (argc > 1) {
         numparms = static_cast<SHORT>(argc);
         textcpy(szLocation, sizeof szLocation, argv[1]);
@@ -75,7 +126,7 @@
         }
     }
 
-    ReadProfile(HWND_DESKTOP, profile);
+    ReadProfile(HWND_DESKTOP, profile_name);
     hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, SEARCHDLGPROC, 0, IDD_SEARCHDLG, nullptr);
     if (hwndFrame == NULLHANDLE) {
         fprintf(stderr, "fossik: the search dialog could not be created\n");
